The settings sheet tests check what the main window must redo one field at a time, on a sheet confirmed with OK. Several situations go unchecked: changes on several pages confirmed together, a value set and then set back, a change on a page that never came to the front, and the debug message switch. Name width and the special-name row count also lack a check that they ask for a list refresh. Please cover these. Also check that each case reports nothing before OK or after Cancel, and that a refused OK reports nothing. A wrong report leaves the window stale or makes it redo work needlessly.

`ConfigChanges` is what the main window relies on after the settings sheet closes. Its six flags say whether any field of the record changed, whether amounts must be shown anew, whether lists need a new layout, whether totals must be recomputed, whether the processing day moves, and whether the colour table switches. A missing flag leaves something stale on screen, and an extra one causes needless work. The table test that builds `cases` is the natural place to pin this down.

The comment above the table states its limit: each case touches one field on its own page. The loop body shows the same limit. It brings `c.page` to the front, calls `c.edit(f)`, presses OK and compares `changes()` with `c.expected`. An implementation that kept only the flags of the last page written could therefore pass the one-field cases and still fail a user who changes settings on three pages before pressing OK.

I want a case to be able to span pages without changing the shape of `Case`. Making the page a property of every step would mean rewriting every existing row for no gain. Instead I add a small local `Step`, which pairs a page with a function, and a `together` helper that turns a list of steps into one function of the kind `Case::edit` already holds. `together` calls `showPage` before each step, because the sheet writes back only pages that were shown. It captures the list by value, so the function stays valid after the braced list in the table row is gone. The list is a `std::vector`, so I include `<vector>` directly.

The first row that uses it changes the decimal places, the amount digits, the savings option, the colour option and Friday as a rest day. These steps cover three pages and should raise all six flags. With the present lines there is no row for this combination. With the new row, a report that keeps only the flags of the rest-day page would have `settings` and `processingDay` set and the other four false, so the comparison with `c.expected` fails.

The second use is a value that returns to where it started. The fixture's sample record has `weeklyRestDays` 0x41, so Friday is off. Flipping that box twice takes the value to 0x61 and back to 0x41. `configChanges` is declared as a comparison of two states of the record, so the right report is empty. An implementation that marked a field as changed on every widget signal would set `settings` here, and the new row would catch it.

Two more rows also expect an empty report. One sets the closing day to 20 while only the opening page and `P_OTHER` have been in front. The sheet does not write back a page that was never shown, so it must not report the change either. The other flips the debug message box. That value belongs to `ConfigSheetDevice`, not to the record, and `ConfigChanges` has no flag for it, so `settings` must stay false. This fits what the comment already says about the colour change, which also leaves `settings` false.

The declaration of `listLayout` names the name width, the amount digits and the special-name rows as its three causes. I add a row for the name width and one for the special-name rows. The sample record stores `nameWidth` 3, which is shown as 17 columns, so choosing 20 is a real change. `specialNameRows` is 9, so choosing 12 is one too. Both rows expect `settings` and `listLayout` and nothing else.

The loop itself should also check the moments at which nothing may be reported. The declaration of `changes()` promises that all flags are false before OK and after Cancel, so I compare with an empty `ConfigChanges{}` right after the steps and before `pressOk()`. Then I run the same steps on a second fixture and press Cancel, checking that its record still equals `original` and that its report is empty. I put this in the loop instead of a separate test because every row then gets the check, including the one that spans pages. The price is a second sheet per row, which is acceptable for a table of this size.

A refused OK is a further moment when nothing has been accepted. The rest-day test already checks that the sheet stays visible, that `P_REST` comes to the front and that the record is unchanged. I add the empty report next to the check of the record and extend its comment to match. The order inside `accept()` is probably to check the pages first and compute the report only after writing, so this expectation should hold, and it guards against that order being swapped later.

No product code has to change, since the expected values follow from the declarations and from behaviour the tests already rely on. The comment above the table has to change, because its claim of one field per case stops being true. It should now say which rows expect an empty report, so that a reader does not take `{}` for a forgotten value. `SCOPED_TRACE(c.name)` covers the Cancel half as well, so a failure there still names its row.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <functional>
+#include <vector>
 
 #include "ui/settings/SheetFixture.h"
 
@@ -197,7 +198,8 @@
   EXPECT_EQ(f.prompts.shown.at(0).text, u"全て休日にする事はできません。");
   EXPECT_TRUE(f.sheet->isVisible());
   EXPECT_EQ(f.sheet->tabs()->currentIndex(), P_REST);
-  // Nothing is written while OK is refused.
+  // Nothing is written or reported while OK is refused.
+  EXPECT_EQ(f.sheet->changes(), ConfigChanges{});
   EXPECT_EQ(f.config, f.original);
 
   f.field<QCheckBox>(P_REST, u"水")->setChecked(false);
@@ -276,8 +278,22 @@
       box->setChecked(!box->isChecked());
     };
   };
-  // Each case edits one field on its own page. The colour change alone leaves settings false, and
-  // editing nothing reports no change.
+  // together runs several steps in turn and brings the page of each to the front first, so that one
+  // case can span pages.
+  struct Step {
+    int page;
+    std::function<void(SheetFixture&)> edit;
+  };
+  auto together = [](const std::vector<Step>& steps) {
+    return [=](SheetFixture& f) {
+      for (const Step& step : steps) {
+        f.showPage(step.page);
+        step.edit(f);
+      }
+    };
+  };
+  // Most cases edit one field on its own page. The colour change alone leaves settings false. A
+  // value set back, a page never shown, the debug switch and editing nothing report no change.
   const Case cases[] = {
       {"decimal places",
        P_INPUT2,
@@ -311,6 +327,33 @@
          f.field<QComboBox>(P_CALC, u"端数（小数点以下）")->setCurrentIndex(0);
        },
        {.settings = true}},
+      {"name width",
+       P_DISPLAY,
+       spin(P_DISPLAY, u"品名の桁数", 20),
+       {.settings = true, .listLayout = true}},
+      {"special-name rows",
+       P_DISPLAY,
+       spin(P_DISPLAY, u"特別品名ﾘｽﾄの行数", 12),
+       {.settings = true, .listLayout = true}},
+      {"several pages at once",
+       P_INPUT2,
+       together({{P_INPUT2, spin(P_INPUT2, u"小数点以下の桁数", 0)},
+                 {P_DISPLAY, spin(P_DISPLAY, u"金額の桁数", 8)},
+                 {P_DISPLAY, check(P_DISPLAY, u"貯蓄の入出金を収入,支出合計に加える")},
+                 {P_DISPLAY, check(P_DISPLAY, u"白黒画面で使う")},
+                 {P_REST, check(P_REST, u"金")}}),
+       {.settings = true,
+        .decimalPlaces = true,
+        .listLayout = true,
+        .totals = true,
+        .processingDay = true,
+        .displayColor = true}},
+      {"rest day set and set back",
+       P_REST,
+       together({{P_REST, check(P_REST, u"金")}, {P_REST, check(P_REST, u"金")}}),
+       {}},
+      {"page never shown", P_OTHER, spin(P_CLOSING, u"締日 (31は月末)", 20), {}},
+      {"debug messages", P_OTHER, check(P_OTHER, u"デバッグメッセージ表示"), {}},
       {"nothing", P_OTHER, [](SheetFixture&) {}, {}},
   };
   for (const Case& c : cases) {
@@ -319,8 +362,18 @@
     // A fresh fixture per case keeps earlier edits out of the reported changes.
     f.showPage(c.page);
     c.edit(f);
+    // Nothing is reported before OK.
+    EXPECT_EQ(f.sheet->changes(), ConfigChanges{});
     f.pressOk();
     EXPECT_EQ(f.sheet->changes(), c.expected);
+
+    // The same edits given up with Cancel are neither written nor reported.
+    SheetFixture cancelled;
+    cancelled.showPage(c.page);
+    c.edit(cancelled);
+    cancelled.pressCancel();
+    EXPECT_EQ(cancelled.config, cancelled.original);
+    EXPECT_EQ(cancelled.sheet->changes(), ConfigChanges{});
   }
 }
 
